An object with a UiRect loses its place in the layout when it sits under a plain grouping object that has no UiRect, even if there is a rectangle further up. Its anchors then span nothing, its offset is taken as a raw screen position, and the scales above it are lost. Such objects should be laid out in the nearest rectangle above, within the same canvas tree, with the scale of the grouping objects applied around that rectangle's pivot. Sizing with the current anchors must agree. Objects now placed through the old fallback will move; ParentRect keeps its meaning.

Size, Resolve and SetSizeWithCurrentAnchors all get their parent from ParentRect, which answers with the UiRect of the direct parent or nullptr. One plain object in between is therefore enough to cut the chain. Size and SetSizeWithCurrentAnchors then use a parent size of zero, and Resolve returns anchorOffset as the pivot and the object's own scale. Nothing from the canvas above gets through, not even its scale factor. Grouping objects under an empty node is a natural thing to do in a scene tree, so this fallback is easy to hit by accident.

Take a screen of 800 by 600 and a root canvas with scale factor 2 and pivot 0.5. Its own size is 400 by 300 and its pivot resolves to (400, 300). Under it sits a plain group with scale 1, and in the group a child with anchors 0 and 1, pivot 0.5 and zero offsets. Today the child's Size is (0, 0) and Resolve gives pivot (0, 0) and scale 1, so it collapses into the bottom-left corner. With the walk past the group, its Size is 400 by 300, its pivot is (400, 300) and its scale is 2, which covers all 800 by 600 pixels.

The plain object needs a defined meaning. I treat it as if it were stretched over the nearest rectangle above with the same pivot, so it contributes its local scale and nothing else. If the group in the example has scale 0.5, the child keeps its Size of 400 by 300 and its pivot of (400, 300), while its scale becomes 2 times 0.5, which is 1. I leave the group's local position out, because Resolve takes only LocalScale from an object that does have a UiRect, and a group should not follow a different rule. Several groups in a row simply multiply their scales.

I considered widening ParentRect itself, since all three functions already call it. However, ScrollRect uses ParentRect to convert screen points into the parent's units, and RankTipAnchoredMove reads it as well. A more distant rectangle returned there would silently omit the scale of the groups in between, and the pointer alone cannot carry that scale. So ParentRect keeps answering for the direct parent only, and the layout gets its own file-local lookup that returns the rectangle together with the accumulated scale. The other option, adding a UiRect to each group on the way, would change the scene from inside const queries, and the new component would start with a fixed default size of 100 by 100 instead of spanning its parent.

The walk has to stop at a root canvas. Such a canvas fills the screen, so a rectangle above it is not part of its layout. If the root canvas object has no UiRect itself, the lookup returns no rectangle and the existing fallback applies, as it does when there is no UiRect anywhere above. A nested canvas without a UiRect is passed like any other plain object, which fits the rule that nested canvases are laid out as ordinary rectangles.

When the direct parent has a UiRect, the loop ends on its first step with that rectangle and a scale of 1. Multiplying up.scale by 1 changes nothing, so ordinary trees resolve to the same values as before.

SetSizeWithCurrentAnchors has to follow Size, because it solves the same equation for the offset. With anchors spanning half of a 400 wide rectangle and a group in between, asking for 300 stores an offset of 300 today. If only Size changed, the result would be 200 plus 300, which is 500. With both reading the same parent size, the stored offset is 100 and Size returns 300. An offset that was chosen by hand to make up for the zero parent size will now come out too large, and that is inherent in the request.

A test should pin down the stretched child under a group with scale 1 and with scale 0.5, and the round trip from SetSizeWithCurrentAnchors to Size through a group. It should also check that a rectangle above a root canvas without a UiRect is not picked up, and that ParentRect still returns nullptr below a plain parent. Whether any existing page relies on the old fallback still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and offsets into sizes and screen positions by walking up the parent chain.
  * Nothing is cached, so a change to an ancestor shows in the next query. Resolve yields the pivot
- * on screen and the pixels per own unit, and the screen queries build on it. The recursion ends at
- * a root canvas, which fills the screen, or at an object whose parent has no UiRect.
+ * on screen and the pixels per own unit, and the screen queries build on it. Objects without a
+ * UiRect on the way up are passed through and add only their scale. The recursion ends at a root
+ * canvas, which fills the screen, or at an object with no UiRect above it in its tree.
  */
 #include "engine/ui/UiRect.h"
 
@@ -30,6 +31,36 @@
     return canvas;
 }
 
+// The rectangle an object is laid out in, with the combined scale of the plain objects between.
+struct LayoutParent
+{
+    const UiRect* rect = nullptr;
+    glm::vec2 scale{1.0f};
+};
+
+// Finds the nearest rectangle above. An object without a UiRect on the way counts as stretched over
+// that rectangle with the same pivot, so all it adds is its scale.
+LayoutParent LayoutParentOf(const SceneObject& object)
+{
+    LayoutParent found;
+    for (const SceneObject* at = object.Parent(); at != nullptr; at = at->Parent())
+    {
+        found.rect = at->GetComponent<UiRect>();
+        // A root canvas fills the screen, so nothing above it takes part in its layout.
+        if (found.rect != nullptr || RootCanvasOn(*at) != nullptr)
+            break;
+        found.scale *= glm::vec2(at->LocalScale().x, at->LocalScale().y);
+    }
+    return found;
+}
+
+// The size the anchors of an object are fractions of; zero without a rectangle above.
+glm::vec2 LayoutParentSize(const SceneObject& object)
+{
+    const UiRect* parent = LayoutParentOf(object).rect;
+    return parent != nullptr ? parent->Size() : glm::vec2(0.0f);
+}
+
 } // namespace
 
 UiRect* UiRect::ParentRect() const
@@ -42,8 +73,7 @@
 {
     if (const Canvas* root = RootCanvasOn(Owner()))
         return UISystem::ScreenSize() / root->ScaleFactor();
-    UiRect* parent = ParentRect();
-    glm::vec2 parentSize = parent != nullptr ? parent->Size() : glm::vec2(0.0f);
+    glm::vec2 parentSize = LayoutParentSize(Owner());
     // With anchors 0 and 1, a parent 400 wide and an offset of -20, the width is 380; with equal
     // anchors the offset alone is the size.
     return (anchorMax - anchorMin) * parentSize + sizeOffset;
@@ -60,10 +90,13 @@
     if (const Canvas* root = RootCanvasOn(Owner()))
         return {UISystem::ScreenSize() * pivot, glm::vec2(root->ScaleFactor())};
     glm::vec2 ownScale(Owner().LocalScale().x, Owner().LocalScale().y);
-    UiRect* parent = ParentRect();
+    const LayoutParent above = LayoutParentOf(Owner());
+    const UiRect* parent = above.rect;
     if (parent == nullptr)
         return {anchorOffset, ownScale};
     Placement up = parent->Resolve();
+    // Plain objects in between scale around the parent's pivot, which therefore stays in place.
+    up.scale *= above.scale;
     UIRect parentRect = parent->LocalRect();
     // The pivot also picks the spot within the anchor span: anchors 0 and 1, pivot 0.5 and a
     // parent running from -200 to 200 give 0.
@@ -103,8 +136,7 @@
 
 void UiRect::SetSizeWithCurrentAnchors(bool horizontal, float size)
 {
-    UiRect* parent = ParentRect();
-    glm::vec2 parentSize = parent != nullptr ? parent->Size() : glm::vec2(0.0f);
+    glm::vec2 parentSize = LayoutParentSize(Owner());
     int axis = horizontal ? 0 : 1;
     // Solves Size for the offset: 300 wanted with anchors spanning half of a 400 parent gives 100.
     sizeOffset[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize[axis];
